In the test printer driver, `reset()` does not give a test a clean start with the settings it asked for. Calling `reset(settings())` to forget earlier calls and pages while keeping the current configuration silently puts the defaults back. A printer context that is still open across a `reset()` also keeps adding its calls, finished pages and document titles to the new record, and can use up a failure planned for the next job. After a reset the requested settings should hold, and contexts made before it should keep working without affecting what the test sees.

`reset()` promises the defaults or the settings passed in, with calls, pages and planned failures forgotten. Two things break that promise, and both come from everything living in one static store. The first is an aliasing problem. `reset()` takes its argument by const reference and begins with `store() = Store{}`, then runs `store().settings = settings`. The public `settings()` function returns a reference to the store's own settings, so when a test passes that reference, the first statement overwrites the argument before it is read, and the second assigns the object to itself.

With values: suppose a test has set `settings().dpi` to 300 and calls `reset(settings())` to start another job with the same configuration. Under the present lines the store is replaced by one whose dpi is the default of 150, and the self-assignment keeps 150. The caller gets no sign of it. Building a fresh `Store` first, copying the argument into it and only then moving it over the old one keeps 300, because the copy is taken while the old settings still exist. Taking the parameter by value would also work, but the function is declared elsewhere with a const reference, so I keep the signature and solve it inside the body.

The second problem concerns contexts that outlive the reset. `note()`, `finishDocument()` and `injectedResult()` all go to whatever store is current, with no regard for when their context was made. Deleting a printer context notes `DeleteDC`, so even a context that merely gets cleaned up late leaves a call in a record that should be empty. If it still has a document open, ending that document appends the old pages and title as well.

Planned failures suffer in a less obvious way. `injectedResult()` increments a count per escape code and compares it with the planned occurrence. Say a test resets, plans a failure for the first `NEWFRAME`, and an older context then makes a `NEWFRAME` of its own. At present that call raises the count to 1 and receives the failure, so the new job's first `NEWFRAME` has count 2 and succeeds. With the new check the old context gets 0 and leaves the count alone, and the new job's first call is the one that fails.

To tell old contexts from new ones, I count resets in `resetCount` and let each `TestContext` remember the value at its construction. When the two differ, the context belongs to an earlier reset. The counter sits beside the store and not inside it, so replacing the store cannot set it back to zero. I considered giving each context shared ownership of the store it started with. That would mean replacing the store object at every reset, and a reference a test holds from `calls()` or `settings()` would then dangle or point at the old data, whereas today it stays usable.

An old context should still behave like a working printer. I do not make its escapes fail, since that would push errors into code that did nothing wrong. `finishDocument()` still clears its own pages, closes the document and returns 1; it only skips handing the pages and title to the store. The context also keeps the options it copied when it was made, so its banding does not change halfway through a job.

For contexts made after the latest reset nothing differs: the numbers match, so calls are recorded, pages are moved and occurrences are counted as before. Several contexts made after the same reset still share the one store. A test that deliberately resets while a context is open and then expects to see that context's later calls would notice the change, but such a test relies on the leak itself.

Tests should pin down both halves. One sets a dpi other than the default, calls `reset(settings())` and checks that the value survives while `calls()` is empty. Another opens a document with one page, resets, ends the document and deletes the context, then expects success from the escape, a `pageCount()` of 0, and empty `documents()` and `calls()`. A third plans a failure after the reset, makes the same escape on the old context, and checks that the new context still receives the planned code on its first call.

@@ -37,11 +37,19 @@
     return s;
 }
 
+// Raised by every reset(). A context remembers the value it was made under, which tells whether
+// the store still belongs to its test. Kept outside the store, which reset() replaces.
+int resetCount = 0;
+
 }  // namespace
 
 void reset(const Settings& settings) {
-    store() = Store{};
-    store().settings = settings;
+    // The settings are copied before the old store goes: the argument may be the reference that
+    // settings() returned, and clearing the store first would turn it into the defaults.
+    Store fresh;
+    fresh.settings = settings;
+    store() = std::move(fresh);
+    ++resetCount;
     // The driver's defaults take their resolution from the test settings, so stored device modes
     // have to go or they would keep the old dpi.
     qt::forgetSettings(qt::testDriver());
@@ -116,6 +124,8 @@
     ~TestContext() override { discardDocument(); }
 
     void note(const char* call, std::vector<int> args, std::string text) override {
+        // Even a late DeleteDC would otherwise show up among the calls of the next test.
+        if (outlivedReset()) return;
         td::Call entry;
         entry.name = call;
         // Must be read during the call, while escape() still holds the page on which the escape
@@ -155,8 +165,12 @@
         return 1;
     }
     int finishDocument() override {
-        for (QImage& page : pages_) td::store().pages.push_back(std::move(page));
-        td::store().documents.push_back(title_);
+        // A document begun before a reset() still ends well for the program, but its pages and
+        // title are dropped.
+        if (!outlivedReset()) {
+            for (QImage& page : pages_) td::store().pages.push_back(std::move(page));
+            td::store().documents.push_back(title_);
+        }
         pages_.clear();
         open_ = false;
         return 1;
@@ -178,6 +192,9 @@
         info->rcGraphics = {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
     }
     int injectedResult(int code) override {
+        // Failures planned since the reset() are meant for newer contexts, so this one neither
+        // takes them nor moves the counts.
+        if (outlivedReset()) return 0;
         // Counted before the search, so occurrences start at 1. With occurrence 2 planned for
         // NEWFRAME the first page ends normally and the second call returns the code. If two
         // entries match, the one added first wins, and a code of 0 has no effect.
@@ -188,7 +205,12 @@
     }
 
 private:
+    // True once reset() has run since the context was made. The context works on with its own
+    // options, but the store is no longer its to change.
+    bool outlivedReset() const { return madeUnder_ != td::resetCount; }
+
     td::Settings options_;  // as they were when the context was made
+    int madeUnder_ = td::resetCount;
     bool open_ = false;
     QImage page_;
     std::vector<QImage> pages_;
